The equipment register tests leave some indicator words unproven. Neither expected list, for the register or for the alert panel, contains RETIRED, and the panel's list contains no OVERDUE!. Please cover discarded and retired items whose life has ended. Show how the panel's words differ from the register's for items already notified or alerted, and check that changing the pre-notice days moves the word and the panel's list. Also check the choice of word against a fixed date, without a database. A wrong word misleads whoever schedules servicing. The existing expectations must stay as they are.

The indicator word is what a user reads first in the register, so I start from which words the present expectations prove. The register's expected list holds ALERTED!, IMPENDING, EXPIRED!, EXPIRING, OVERDUE!, NOTIFIED, VERIFY and the empty word. The header comment on IMTEIndicator names one more, RETIRED, for a discarded or retired item after its life-expiry day. That word is missing from the list, so a regression showing EXPIRED! for a scrapped gauge would get past it.

The alert panel has a similar gap. Its expected list is late-expired=EXPIRED!, in-13=IMPENDING and in-14 with an empty word. The header says the panel also uses OVERDUE!, and an ordinary late item is the commonest reason to look at the panel. None of the three listed items shows that word.

Both lists are built by the same three-line loop, once over grid_ and once over alerts, joining Identifier and Indicator with an equals sign. I need that text for several more loads, and more copies of the loop would bury the expectations. So I put it into a static fixture function, indicators(), which takes the grid as an argument because the panel's rows live in a model of their own. The two existing tests keep their local words variable, now filled from that function, and their expected lists stay untouched.

For RETIRED I extend the show-options test after its ShowExpired check, so the earlier loads there do not see the new rows. Two items get a service date four days back and a life that ended yesterday, one with status 0 and one with status 6. The default filter takes statuses 1 to 5, so I set Statuses to "06", which also tests a filter made of chosen digits. The expected rows are discarded=RETIRED and retired=RETIRED, in identifier order.

The same place is right for the pre-notice days. The present expectation reads due-in-29=IMPENDING and due-in-30 with an empty word, which fits a window of 30 days whose last counted day is the 29th. With gIMTEPreNotify at 31, the item due in 30 days is the last one inside, so its word becomes IMPENDING. I let load() reselect that row by identifier and read the Indicator cell there. If the row were not found, load() would give row 0, the item from 1930, whose word is OVERDUE!, so the check would still fail.

The panel gets a test of its own instead of more rows in the due-check test. That test follows one item through the notification stages and counts exactly three rows for holder 1. Another late item would change the count and could blur the batch answers, which are meant to have one cause each. A separate test can hold three plain items in service and compare the two grids side by side.

Those three items are alerted, two days late at stage 2, overdue, one day late at stage 0, and notified, due in three days at stage 1. The register tells them apart as ALERTED!, OVERDUE! and NOTIFIED. The panel should say OVERDUE!, OVERDUE! and IMPENDING, because IMTEOutstandingIndicator takes no notification stage at all. The default order and the panel's order both go by next service first, so the three distinct dates give the same row order on both sides.

Then I shorten gIMTEPreNotify to 2. The register still lists the notified item but gives it no word, while the panel drops it and returns 2 rows. This difference deserves a check, because the register is a list of equipment and the panel a list of things to act on. I keep the item a full day outside the shorter window. The in-14 row shows that an item exactly at the limit is still listed without a word, and I do not want a second check that rests on that limit.

CheckOutstandingIMTEItems should follow the same number of days, but the two late items would make it true whatever the window is. I therefore retire them with an UPDATE that sets status 6, which leaves the notified item as the only candidate. With 2 days the answer is false, and with 14 days it is true. The same data gives both answers, so only the window can explain the difference.

The tests above go through the database and the current date. To pin the choice of word itself, I also call IMTEIndicator and IMTEOutstandingIndicator directly, with 15 June 2025 as the day and 14 pre-notice days. These functions take all their input as arguments, so a plain TEST is enough. Under TEST_P the same arithmetic would run once for SQLite and once for PostgreSQL and prove nothing more.

Two rows show the edge of the window. A service on 28 June is 13 days away and reads IMPENDING, while one on 29 June is 14 days away and reads as empty. With 15 pre-notice days, 29 June becomes IMPENDING in both functions. At present the edge is only tested through loaded rows, where a failure could also come from the query or the cells, whereas a failure here can only lie in the choice of word.

The life-expiry rows show which rule wins. A service in 40 days is outside the window, yet a life ending in 10 days makes the word EXPIRING, since the next service falls after that end. With a service in 5 days and a life ending in 6, the service comes first and the word is IMPENDING. An ended life gives EXPIRED! for status 1 and RETIRED for statuses 0 and 6, and an item without dates gets the empty word.

I leave out combinations that neither the header comments nor the present expectations settle. A service date equal to the life-expiry day is one, and an overdue item still at stage 1 is another. An expectation there would be my guess about the program, and a test should not turn a guess into a rule. If either matters, it first has to be checked against the implementation.

The comment at the top of the tests lists what they cover, so it should also say that the words are now checked both through the grids and directly. The new plain test has its own suite name, because a TEST cannot share a suite with the TEST_P cases. It needs no new include, since the query header already declares both functions and QDate. I change no expected value in the existing tests, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // The equipment register as its grid loads it on both engines: the default
 // filter, the criteria, the show options, the sorts, the reselected row, the
 // row cells, and the due checks of the monitor, the alert panel and the
-// batch notices.
+// batch notices. The indicator words are checked twice: in the rows of the
+// register and the alert panel, and on a fixed day straight from the
+// functions that choose them.
 #include "EquipmentFixture.h"
 
 #include "core/ConfigStores.h"
@@ -61,6 +63,16 @@
         QStringList out;
         for (int r = 0; r < grid_.count(); ++r)
             out << grid_.cell(r, QLatin1String(name));
+        return out;
+    }
+
+    // "identifier=word" of each row, in the grid's order. The grid is an argument because the alert
+    // panel's rows are loaded into a model of their own.
+    static QStringList indicators(const ui::GridModel& grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.count(); ++r)
+            out << grid.cell(r, "Identifier") + QLatin1Char('=') + grid.cell(r, "Indicator");
         return out;
     }
 
@@ -194,9 +206,7 @@
     addItem(10, 1, QStringLiteral("long-ago"), {{"NextServiceDue", QDate(1930, 1, 1)}});
 
     load(defaults(), QStringLiteral("tblIMTE_ItemsRegister.ItemIdentifier"));
-    QStringList words;
-    for (int r = 0; r < grid_.count(); ++r)
-        words << grid_.cell(r, "Identifier") + QLatin1Char('=') + grid_.cell(r, "Indicator");
+    const QStringList words = indicators(grid_);
     EXPECT_EQ(words, (QStringList{"alerted=ALERTED!", "due-in-29=IMPENDING", "due-in-30=", "expired=EXPIRED!",
                                   "expiring=EXPIRING", "far-off=", "long-ago=OVERDUE!", "notified=NOTIFIED",
                                   "overdue=OVERDUE!", "verify=VERIFY"}))
@@ -215,6 +225,22 @@
     f.ShowExpired = true;
     load(f);
     EXPECT_EQ(column("Identifier"), (QStringList{"expired", "expiring"})) << "by life expiry";
+
+    // The same dates as the expired item, but out of use: the ended life reads RETIRED. The default
+    // statuses leave both items out, so the filter has to name theirs.
+    addItem(11, 1, QStringLiteral("discarded"), {{"NextServiceDue", t.addDays(-4)}, {"LifeExpiryDate", t.addDays(-1)},
+                                                 {"CurrentStatusID", 0}});
+    addItem(12, 1, QStringLiteral("retired"), {{"NextServiceDue", t.addDays(-4)}, {"LifeExpiryDate", t.addDays(-1)},
+                                               {"CurrentStatusID", 6}});
+    f = defaults();
+    f.Statuses = QStringLiteral("06");
+    load(f, QStringLiteral("tblIMTE_ItemsRegister.ItemIdentifier"));
+    EXPECT_EQ(indicators(grid_), (QStringList{"discarded=RETIRED", "retired=RETIRED"}));
+
+    // One more pre-notice day takes in the item that had no word above.
+    gIMTEPreNotify = 31;
+    const int row = load(defaults(), QStringLiteral("DEFAULT"), QStringLiteral("due-in-30"));
+    EXPECT_EQ(grid_.cell(row, "Indicator"), QStringLiteral("IMPENDING"));
 }
 
 // Three items cover where a cell takes its value from: the item itself, the row it refers to, or a
@@ -282,9 +308,7 @@
     EXPECT_EQ(GetOutstandingIMTEItems(alerts, 0), 0);
     // A fatal check, because the lines below read rows by number.
     ASSERT_EQ(GetOutstandingIMTEItems(alerts, 1), 3);
-    QStringList words;
-    for (int r = 0; r < alerts.count(); ++r)
-        words << alerts.cell(r, "Identifier") + QLatin1Char('=') + alerts.cell(r, "Indicator");
+    const QStringList words = indicators(alerts);
     EXPECT_EQ(words, (QStringList{"late-expired=EXPIRED!", "in-13=IMPENDING", "in-14="}))
         << "a retired item, one sent for testing and one without dates are left out";
     EXPECT_EQ(alerts.cell(0, "HolderName"), QStringLiteral("Olga Officer"));
@@ -307,6 +331,37 @@
     EXPECT_TRUE(CheckOutstandingIMTEItems(-1)) << "stage 2 and the life has ended";
     conn().exec(QStringLiteral("UPDATE tblIMTE_ItemsRegister SET NotificationSent = 3 WHERE ItemID = 1"));
     EXPECT_FALSE(CheckOutstandingIMTEItems(-1));
+}
+
+// The register tells items already notified or alerted from the others, the alert panel does not.
+// The same three items in both grids show the difference, and both follow the pre-notice days.
+TEST_P(EquipmentRegisterQueryTest, TheAlertPanelWordsLeaveOutTheNotificationStage)
+{
+    const QDate t = today();
+    addItem(1, 1, QStringLiteral("alerted"), {{"HolderUserID", 1}, {"NextServiceDue", t.addDays(-2)}, {"NotificationSent", 2}});
+    addItem(2, 1, QStringLiteral("overdue"), {{"HolderUserID", 1}, {"NextServiceDue", t.addDays(-1)}});
+    addItem(3, 1, QStringLiteral("notified"), {{"HolderUserID", 1}, {"NextServiceDue", t.addDays(3)}, {"NotificationSent", 1}});
+
+    load(defaults());
+    EXPECT_EQ(indicators(grid_), (QStringList{"alerted=ALERTED!", "overdue=OVERDUE!", "notified=NOTIFIED"}));
+    ui::GridModel panel;
+    panel.setColumns(EquipmentGrid().gridColumns());
+    EXPECT_EQ(GetOutstandingIMTEItems(panel, 1), 3);
+    EXPECT_EQ(indicators(panel), (QStringList{"alerted=OVERDUE!", "overdue=OVERDUE!", "notified=IMPENDING"}));
+
+    // With two days of notice the item due in three is early: the register still lists it, without
+    // a word, and the panel drops it.
+    gIMTEPreNotify = 2;
+    load(defaults());
+    EXPECT_EQ(indicators(grid_), (QStringList{"alerted=ALERTED!", "overdue=OVERDUE!", "notified="}));
+    EXPECT_EQ(GetOutstandingIMTEItems(panel, 1), 2);
+    EXPECT_EQ(indicators(panel), (QStringList{"alerted=OVERDUE!", "overdue=OVERDUE!"}));
+
+    // Retiring the late items leaves the early one alone to decide the holder's check.
+    conn().exec(QStringLiteral("UPDATE tblIMTE_ItemsRegister SET CurrentStatusID = 6 WHERE ItemID < 3"));
+    EXPECT_FALSE(CheckOutstandingIMTEItems(1)) << "due in three days, two days of notice";
+    gIMTEPreNotify = 14;
+    EXPECT_TRUE(CheckOutstandingIMTEItems(1)) << "due in three days, fourteen days of notice";
 }
 
 // The batch check selects what the batch notices would send: an item whose
@@ -484,6 +539,50 @@
     EXPECT_FALSE(QFileInfo::exists(type + QStringLiteral("PR-3 (32)"))) << "no new, empty folder";
 }
 
+// The functions that choose the words, asked directly about a fixed day. They read no database, so
+// this is a plain test that runs once and not once per engine.
+TEST(EquipmentRegisterWordsTest, TheWordsFollowTheGivenDayAndPreNoticeDays)
+{
+    const QDate day(2025, 6, 15);
+    const QDate none;
+    const struct
+    {
+        const char* what;
+        QDate next;
+        QDate life;
+        int status;
+        int sent;
+        const char* word;
+    } items[] = {
+        {"no dates", none, none, 1, 0, ""},
+        {"outside the window", day.addDays(14), none, 1, 0, ""},
+        {"last day of the window", day.addDays(13), none, 1, 0, "IMPENDING"},
+        {"in the window, stage 1", day.addDays(13), none, 1, 1, "NOTIFIED"},
+        {"due today", day, none, 1, 0, "IMPENDING"},
+        {"a day late", day.addDays(-1), none, 1, 0, "OVERDUE!"},
+        {"a day late, stage 2", day.addDays(-1), none, 1, 2, "ALERTED!"},
+        {"a day late, sent for testing", day.addDays(-1), none, 5, 0, "VERIFY"},
+        // The life ends before the next service, which itself is still outside the window.
+        {"life ends first", day.addDays(40), day.addDays(10), 1, 0, "EXPIRING"},
+        {"service comes first", day.addDays(5), day.addDays(6), 1, 0, "IMPENDING"},
+        {"life over, in service", day.addDays(-4), day.addDays(-1), 1, 0, "EXPIRED!"},
+        {"life over, discarded", day.addDays(-4), day.addDays(-1), 0, 0, "RETIRED"},
+        {"life over, retired", day.addDays(-4), day.addDays(-1), 6, 0, "RETIRED"},
+    };
+    for (const auto& i : items)
+        EXPECT_EQ(IMTEIndicator(i.next, i.life, i.status, i.sent, day, 14), QString::fromLatin1(i.word)) << i.what;
+
+    // The alert panel's function knows neither the status nor the stage.
+    EXPECT_EQ(IMTEOutstandingIndicator(day.addDays(14), none, day, 14), QString());
+    EXPECT_EQ(IMTEOutstandingIndicator(day.addDays(13), none, day, 14), QStringLiteral("IMPENDING"));
+    EXPECT_EQ(IMTEOutstandingIndicator(day.addDays(-1), none, day, 14), QStringLiteral("OVERDUE!"));
+    EXPECT_EQ(IMTEOutstandingIndicator(day.addDays(-1), day.addDays(-1), day, 14), QStringLiteral("EXPIRED!"));
+
+    // A fifteenth day of notice takes in the day that was outside for both.
+    EXPECT_EQ(IMTEIndicator(day.addDays(14), none, 1, 0, day, 15), QStringLiteral("IMPENDING"));
+    EXPECT_EQ(IMTEOutstandingIndicator(day.addDays(14), none, day, 15), QStringLiteral("IMPENDING"));
+}
+
 // Tests written with TEST_P run only through an instantiation of their suite; this one supplies
 // the database engines as the parameter.
 ZAV_INSTANTIATE_DB_TEST(EquipmentRegisterQueryTest);
